When a damaged voice file makes vorpa end badly, the failure message identifies the variant only by a label such as "round 17" or "file 2". The file itself sits in a temporary folder that is removed after the test, so whoever investigates has to work out its contents again from the test code. A failure should show the complete contents of the offending file. For garbled files it should also say which bytes were overwritten and with what, and for files with oversized lengths it should describe the damage in words. What counts as an orderly end stays unchanged.

Every variant in these tests goes through expect_orderly_end, which writes the bytes to X.VOC, runs the player and attaches `what` to its checks. That string is the whole description a reader gets when a check fails. For a garbled file it is "round " plus a number, and for a file with an oversized length it is "file " plus an index.

Neither label is enough to reproduce the failure. The bytes are on disk only in the TempDir, which removes itself with everything in it at scope end, and each call writes to the same name, X.VOC. Because the function uses EXPECT, the caller's loop carries on after a bad end, so the next variant takes the place of the one that failed. By the time somebody reads the message, the input that caused it is gone.

A round can be recovered in principle, because the random sequence is probably the same on every run. But the generator is shared by all rounds, so getting the file for round 17 means replaying all the rounds before it and printing the result by hand. That is tedious exactly when somebody is busy with a crash in the player. For the indexed files the work is smaller, but one still has to count entries in an initializer list to learn what "file 2" means.

I consider saving the failing file to a folder named by an environment variable. That gives a file ready to run, but it helps only when the variable was set before the failure, and on a build machine the folder has to be collected as well. The variants here are short, so printing their bytes in the failure message costs a few lines and needs no preparation. The text in the message is then a complete record of the input.

The natural place for the bytes is expect_orderly_end, since every variant passes through it. A SCOPED_TRACE at the top of the function attaches the dump to any check that fails below it, while the existing `<< what` parts stay as they are. A single bad run can fail more than one check and then repeat the dump, which I accept because it is small. The trace text is built for passing variants too, but formatting so few bytes is negligible beside starting a process.

For the format I want sixteen bytes to a line in upper-case hex, each line led by the offset of its first byte. The offsets are decimal, to match the positions in the garbling messages. The first line gives the size, which also handles the empty file: it yields "0 bytes" and no byte lines, so an empty input cannot be mistaken for a missing dump. A last line with fewer than sixteen bytes simply ends early.

The garbling test needs more than the dump, because the dump shows the result but not which bytes are damage. I record each overwrite as it happens, with the position, the old value and the new one. Suppose round 17 makes one change, at position 30, where 0x6B becomes 0xFF. Today the label reads "round 17"; with the change it reads "round 17: byte 30 6B->FF". The old value has to be read before the assignment, otherwise both sides would show the new byte.

Two overwrites may hit the same position, and a new byte may equal the old one. Recording in order covers both: a second hit shows the first hit's value on its left side, and an overwrite without effect appears as the same value twice. I must also keep the calls to `random` in their present order, the position first and the new byte afterwards. The number of calls stays the same too, so the change does not alter which files the rounds test.

For the oversized lengths I pair each file with a short description, so that the two cannot drift apart when someone inserts an entry. Take the third file, which consists of a standard header followed by type byte 5 and the length 0xFFFFFF. Today a failure there says "file 2". With the change it says "block type 5, nothing after its length", and the dump ends in 05 FF FF FF. The comment above the list currently explains the files by their order, so it has to be reworded to rely on the descriptions instead.

No check changes its condition, and no input changes, so a player that satisfies these tests today still satisfies them. I do not add a test for the formatting, since it appears only in failure messages. What is worth checking by hand is a deliberately false expectation, once with an empty file and once with a garbled one, to confirm that the size, the offsets and the recorded overwrites agree with each other.

@@ -34,9 +34,28 @@
         .take();
 }
 
+// A byte as two upper-case hex digits.
+std::string hex_byte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The size of a file and its bytes in hex, sixteen to a line. Each line starts with the offset of
+// its first byte, in decimal like the positions in the messages below.
+std::string hex_lines(const std::vector<std::uint8_t>& file) {
+    std::string lines = std::to_string(file.size()) + " bytes";
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i % 16 == 0) lines += "\n  " + std::to_string(i) + ":";
+        lines += " " + hex_byte(file[i]);
+    }
+    return lines;
+}
+
 // Uses EXPECT throughout, so a bad end does not stop the caller's loop; `what` tells which variant
-// failed.
+// failed. The trace adds the bytes of the variant to each failure, because the file itself goes
+// away with the folder.
 void expect_orderly_end(const TempDir& dir, const std::vector<std::uint8_t>& file, const std::string& what) {
+    SCOPED_TRACE("X.VOC, " + hex_lines(file));
     dir.write("X.VOC", file);
     const auto r = run_vorpa(dir, {"X.VOC"});
     EXPECT_FALSE(r.timed_out) << what;
@@ -69,26 +88,39 @@
         // One to four overwrites; two may hit the same position, and a new byte may equal the old
         // one.
         const int changes = 1 + static_cast<int>(random() % 4);
+        // Lists the overwrites in the order they are made, each with the old and the new byte.
+        std::string what = "round " + std::to_string(round);
         for (int i = 0; i < changes; ++i) {
             // Mostly past the header, where the blocks are; sometimes the header too.
             const std::size_t at = (random() % 5 == 0) ? random() % 26 : 26 + random() % (file.size() - 26);
-            file[at] = static_cast<std::uint8_t>(random());
+            const auto new_byte = static_cast<std::uint8_t>(random());
+            what += (i == 0 ? ": byte " : ", byte ") + std::to_string(at);
+            what += " " + hex_byte(file[at]) + "->" + hex_byte(new_byte);
+            file[at] = new_byte;
         }
-        expect_orderly_end(dir, file, "round " + std::to_string(round));
+        expect_orderly_end(dir, file, what);
     }
 }
 
 TEST(VorpaHostileInput, HugeDeclaredLengthsInAShortFile) {
     const TempDir dir;
-    // 0xFFFFFF declares 16777215 bytes. In the first file five bytes follow that length, in the
-    // second and third none.
-    const std::vector<std::vector<std::uint8_t>> files{
-        VocBuilder().byte(1).length24(0xFFFFFF).byte(131).byte(0).raw({1, 2, 3}).take(),
-        VocBuilder().sound(131, 0, {1}).byte(2).length24(0xFFFFFF).take(),
-        VocBuilder().byte(5).length24(0xFFFFFF).take(),
-        VocBuilder::with_header(0xFFFF, 0x010A, 0x1129).take(),
+    struct Variant {
+        std::string what;
+        std::vector<std::uint8_t> file;
     };
-    for (std::size_t i = 0; i < files.size(); ++i) expect_orderly_end(dir, files[i], "file " + std::to_string(i));
+    // 0xFFFFFF declares 16777215 bytes; the descriptions tell how many really follow that length.
+    // The last file has no block at all, only a header that promises one.
+    const std::vector<Variant> variants{
+        {"block type 1, five bytes after its length",
+         VocBuilder().byte(1).length24(0xFFFFFF).byte(131).byte(0).raw({1, 2, 3}).take()},
+        {"block type 2 after a sound, nothing after its length",
+         VocBuilder().sound(131, 0, {1}).byte(2).length24(0xFFFFFF).take()},
+        {"block type 5, nothing after its length",
+         VocBuilder().byte(5).length24(0xFFFFFF).take()},
+        {"header alone, first block at offset 0xFFFF",
+         VocBuilder::with_header(0xFFFF, 0x010A, 0x1129).take()},
+    };
+    for (const auto& variant : variants) expect_orderly_end(dir, variant.file, variant.what);
 }
 
 }  // namespace
